An idle voice keeps its recording alive until the same owner starts a sound on that voice again. If that owner is gone, the samples stay in memory for as long as the mixer exists. Voices that have gone idle should no longer hold recordings once another sound starts, whoever starts it, or once all sounds are stopped. Voice numbers, voice counts and what is heard must stay the same.

A voice holds its recording through a `shared_ptr`, and today neither `Start` nor `StopAll` gives that reference up for a voice that is merely idle. The search in `Start` walks past idle voices of other owners without touching them, and `StopAll` only sets `playing` to false. The sound component builds its own `Recording` from the wave and passes it in under its own owner number. Once such a component is destroyed, probably no later `Start` uses that owner number, so the idle voice becomes the last holder of the samples.

The most direct place to release would be the moment a voice reaches its end, but that happens during `Render`. The header promises that `Render` allocates nothing, and it probably runs in the audio callback, where freeing a large sample buffer is just as unwelcome. `Start` and `StopAll` are better places, because `Start` can already allocate when it appends a voice. The price is that a finished recording lingers until the next of these two calls, which I accept. Erasing idle voices altogether is not an option, because `Start` returns an index that `Playing` takes, and `VoiceCount` counts idle voices too.

In `Start` the search has to cover the whole list instead of stopping at the first match, and it must still choose the lowest-numbered idle voice of the owner. Take three voices: number 0 belongs to owner 1 and is idle, number 1 belongs to owner 2 and is idle, and number 2 belongs to owner 1 and is playing. `Start` for owner 1 returns 0 under the present lines, and voice 1 keeps its recording. Under the new lines it still returns 0, but voice 1 lets go of its recording, while voice 2 is skipped and plays on. For owner 3 the index stays at 3, the size of the list, so a new voice is appended as before. If voice 1 holds the last reference to one second of 44100 Hz 16-bit stereo, that is 176400 bytes which remain allocated today and are freed by the new loop.

Releasing is safe for the sound being started, even if an idle voice holds the same recording, because `recording` is passed by value and carries its own reference. `StopAll` clears `playing` and the reference together, so a stopped voice has nothing left to mix. This does rely on `Render` never running at the same time as either function. `Start` already needs that, since `push_back` can move the voices, but I still have to check that the sound component also takes its lock around `StopAll`.

A test can watch a recording through a `weak_ptr`. It should render a short recording to its end, drop the caller's own pointer, start a sound for another owner, and expect the `weak_ptr` to have expired. A second case should do the same with `StopAll` while the voice is still playing. Both should also check that `VoiceCount` is unchanged and that the first owner's next `Start` returns its old voice number.

@@ -122,10 +122,20 @@
 }
 
 // Takes an idle voice of the same owner or adds one, so a sound started again while it plays
-// overlaps itself instead of being cut off.
+// overlaps itself instead of being cut off. On the way, the idle voices of all owners let go of
+// their recordings: an owner that is gone never starts its voice again, and the voice would keep
+// the samples in memory for as long as the mixer lives.
 std::size_t Mixer::Start(std::uint64_t owner, std::shared_ptr<const Recording> recording, StereoGain gain) {
-  std::size_t i = 0;
-  while (i < voices_.size() && (voices_[i].owner != owner || voices_[i].playing)) ++i;
+  // This is done here and not where a voice ends, because that is inside Render, which should not
+  // spend its time freeing memory.
+  std::size_t i = voices_.size();
+  for (std::size_t k = 0; k < voices_.size(); ++k) {
+    Voice& idle = voices_[k];
+    if (idle.playing) continue;
+    idle.recording.reset();
+    // The first idle voice of the owner is taken; the loop goes on only to release the others.
+    if (i == voices_.size() && idle.owner == owner) i = k;
+  }
   if (i == voices_.size()) voices_.push_back(Voice{owner, {}, {}, 0, 0, false});
   Voice& v = voices_[i];
   const int rate = recording ? recording->Rate : 0;
@@ -150,7 +160,12 @@
 }
 
 void Mixer::StopAll() {
-  for (Voice& v : voices_) v.playing = false;
+  // The voices stay in the list with their numbers, but none of them needs its samples any more:
+  // Start gives a voice its recording anew.
+  for (Voice& v : voices_) {
+    v.playing = false;
+    v.recording.reset();
+  }
 }
 
 // Adds to what acc already holds. The voice must be playing, which means its position lies before
